The standings route test holds the page's grid against the engine's table for the detailed general standings only. After the switch to the attack ranking it looks just at the page and its kind, so a grid still filled with the previous table would pass. We want the attack ranking checked cell by cell in the same way, with its leading club confirmed, and then a return to the detailed standings checked too. The comparison should also cover the team number each cell carries, since the engine documents it for club rows.

The test compares the standings page with the engine once, after command 40. It computes kind GeneralDetaille into a fresh TModeleGrille and compares the column count and every text. After command 44 it checks only that the current page is still Page and that GetGenre returns TCalculClassement::Attaque. Nothing there reads the grid, so the second half of the scenario says which kind the page believes it shows, not what the user sees.

That gap matters because the page and its grid survive the switch. GeneralDetaille carries the home and away blocks, and the other kinds do not, so the same grid has to change its content in place. Suppose the page records kind 5 but forgets to refill sg_Classement. Today GetGenre returns 5, the page pointer is unchanged, and the test passes with the old detailed table still on screen. With the comparison repeated for Attaque, the grid is held against an engine table of kind 5, and leftover headings or columns make it fail.

The comparison is currently written inline for one kind. Copying the block for each further kind would give three near-identical double loops, so I move it into a function of the anonymous namespace, VerifieGrille, which takes the grid, the season and the kind. It makes its own TCalculClassement on the current championship and calls Affiche with the arguments the inline code uses: no filter, no title panel, days 1 to 1, and no second grid. I keep the ASSERT_EQ on 5 rows in the test, because that literal is a check independent of the engine, and the function compares the row count with the expected grid as well.

I also want the comparison to cover GetDonnee. The engine's header states that every cell of a club's row carries the team id. Two grids could agree on their texts while carrying different ids. Comparing the value beside the text costs one more line in the loop. For the heading row I make no assumption about the value; I only require the page's grid and the engine's grid to agree.

A comparison with the engine alone has a weakness: if the engine ranks wrongly, both grids are wrong together. The detailed table already has two literal anchors, "Arles" in cell 1, 1 and "3" in cell 2, 1. For the attack ranking I do not write a literal text, because the layout and the formatting of its value column would still have to be checked. Instead I keep the id carried by the leader's name cell and expect the same id in the first club row of the attack ranking. The day's scores have a single winner, who also scored the most, so that club must lead both tables. I also require IndexEquipe to find the id in the championship, so that an unset number probably cannot satisfy the check by accident.

The return to command 40 pins down the opposite direction. Going from the attack ranking to the detailed standings has to bring the home and away blocks back, and a grid that only ever loses columns would show up there. I expect the same page, GeneralDetaille as the kind, and a full match with the engine. The command opens that kind the first time, and I infer that it probably does so again whatever kind was shown before.

The failure handling needs some care. A failed ASSERT inside VerifieGrille leaves only that function, so the test tests HasFatalFailure after the first two calls before it goes on. I also turn the page check after command 44 into an ASSERT_EQ: the following statements use Page and its grid, and they make no sense if the window has replaced the page. This keeps the same condition and only stops earlier.

Because the function now serves two kinds, a message that gives only the cell no longer says which table is wrong. I put a SCOPED_TRACE with the kind at its start, so a mismatch in the attack ranking is reported with "kind 5" next to "cell 2, 1", and one in the detailed standings with "kind 9".

I leave other standings kinds out, since the two command numbers used here are the ones whose kinds this test establishes. The opening comment speaks of one standings command followed by nothing else, so I reword its last line to cover several commands and the comparison with the engine. No production code needs to change, as the test relies only on the grid's and the engine's public members.

@@ -1,6 +1,6 @@
 // The standings page on the main road: a season archive opened in the real
 // main window, the scores of a day typed on the results page, then the
-// standings command.
+// standings commands, each table shown held against the engine's own.
 
 #include "pages/vues/w_Classement.h"
 
@@ -32,6 +32,23 @@
 
 using ClassementRoute = testsupport::FenetreSurArchive;
 
+// The grid shown holds what the engine gives for kind Genre after the first
+// day: the same shape, and in every cell the same text and team id.
+void VerifieGrille(const TModeleGrille& Vu, TSaison* Saison, int Genre)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << Genre);
+    TModeleGrille Attendu;
+    TCalculClassement Calcul(Saison->GetChampCourant(), Saison);
+    Calcul.Affiche(Genre, Attendu, nullptr, nullptr, false, 1, 1, nullptr);
+    ASSERT_EQ(Vu.GetRowCount(), Attendu.GetRowCount());
+    ASSERT_EQ(Vu.GetColCount(), Attendu.GetColCount());
+    for (int r = 0; r < Vu.GetRowCount(); ++r)
+        for (int col = 0; col < Vu.GetColCount(); ++col) {
+            EXPECT_EQ(Vu.GetTexte(col, r), Attendu.GetTexte(col, r)) << "cell " << col << ", " << r;
+            EXPECT_EQ(Vu.GetDonnee(col, r), Attendu.GetDonnee(col, r)) << "cell " << col << ", " << r;
+        }
+}
+
 } // namespace
 
 TEST_F(ClassementRoute, LeClassementApresLaSaisieDUneJournee)
@@ -55,20 +72,29 @@
     ASSERT_EQ(c->JourneeJouee, 1);
     EXPECT_EQ(Page->GetGenre(), TCalculClassement::GeneralDetaille);
 
-    TModeleGrille Attendu;
-    TCalculClassement Calcul(c, Fenetre->GetSaison());
-    Calcul.Affiche(TCalculClassement::GeneralDetaille, Attendu, nullptr, nullptr, false, 1, 1, nullptr);
     const TModeleGrille& Vu = *Page->sg_Classement;
     ASSERT_EQ(Vu.GetRowCount(), 5);
-    ASSERT_EQ(Vu.GetColCount(), Attendu.GetColCount());
-    for (int r = 0; r < Vu.GetRowCount(); ++r)
-        for (int col = 0; col < Vu.GetColCount(); ++col)
-            EXPECT_EQ(Vu.GetTexte(col, r), Attendu.GetTexte(col, r)) << "cell " << col << ", " << r;
+    VerifieGrille(Vu, Fenetre->GetSaison(), TCalculClassement::GeneralDetaille);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Vu.GetTexte(1, 1), "Arles");
     EXPECT_EQ(Vu.GetTexte(2, 1), "3");
+    const int32_t IdArles = Vu.GetDonnee(1, 1);
+    EXPECT_GE(c->IndexEquipe(IdArles), 0);
 
     // Another standings command keeps the page.
     Fenetre->ExecuteCommande(44);
-    EXPECT_EQ(Fenetre->GetPageCourante(), Page);
+    ASSERT_EQ(Fenetre->GetPageCourante(), Page);
     EXPECT_EQ(Page->GetGenre(), TCalculClassement::Attaque);
+    VerifieGrille(Vu, Fenetre->GetSaison(), TCalculClassement::Attaque);
+    if (HasFatalFailure())
+        return;
+    // The only winner of the day also scored the most.
+    EXPECT_EQ(Vu.GetDonnee(1, 1), IdArles);
+
+    // The first command again brings the home and away blocks back.
+    Fenetre->ExecuteCommande(40);
+    ASSERT_EQ(Fenetre->GetPageCourante(), Page);
+    EXPECT_EQ(Page->GetGenre(), TCalculClassement::GeneralDetaille);
+    VerifieGrille(Vu, Fenetre->GetSaison(), TCalculClassement::GeneralDetaille);
 }
